When a UDP test in the ComBufferTest fixture fails, the output says very little. If the link does not open, the test carries on regardless and adds misleading failures after long waits. A wait that runs out reports false, with no hint of what had arrived. The sequencer thread test gives only a count of acknowledgements, and after its time limit it can hang on for minutes. A test should end when its link does not open, a failed wait should show the link's state, and the sequencer test should name the requests that went wrong and finish promptly.

OpenUdp in the fixture checks localPort with ASSERT_NE. A fatal assertion in googletest only returns from the function that contains it, and here that function is the helper. The three tests that call OpenUdp as a plain statement therefore run on after the failure, although the link they depend on does not exist.

Take a link that does not open, so that localPort is 0. In DriverDataIsAppendedAndSignalled the present lines still set the text to "old", call SendLine("ID") and compare peer.Receive() with "ID\r". Receive waits 5000 ms by default and then gives "<timeout>", which is a second failure. The test then sends "new.1\r\n" to port 0 and sits in WaitUntil for its default 10000 ms before a third failure. Only the first failure matters, and it prints nothing but the port value.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed. With localPort 0 the test now ends right there. Having OpenUdp return a bool would also work, but then each caller has to remember to check it, and the assertion in the helper would be repeated outside. In the sequencer test the early return comes before any std::thread is created, so no joinable thread can be destroyed on that path.

The helper's own message should also say which link failed. The localPort variable is no use for that, because it is 0 in exactly this case. The driver keeps the port it was given, so LocalPort() on the driver together with peer.Port() names both ends.

The waits have a similar gap. ASSERT_TRUE around WaitUntil prints the expression and false, which leaves open whether nothing came, whether the wrong text came, or whether the driver kept the text for itself. A small fixture method, LinkState, can answer this with Arrivals(), the buffer's text and the driver's RxText(). I pass the texts through PrintToString so that CR and LF appear as escapes. In the report mode test I also print the value of variable 0, since that is what the wait is about. For example, if "DEV5\r\n" were never parsed, the message would show the old value next to the text still held by the driver.

LinkState must stay on the test thread. Apart from sends and values that are read without a hand-off, the driver's operations called from another thread are handed over to the driver's thread and block until it serves them. If the sequencer thread called RxText() while the test thread stood in join(), both would wait for each other. The sequencer therefore uses only GetText(), which is guarded by the buffer's own lock, and the LastRecord it has just received.

The sequencer test loses the most information. Suppose request 7 is answered with ".0" instead of ".1". ReceiveRecord returns true with type kRecNak, the inner loop breaks, and acks ends at 29. The present output says 29 against 30 and nothing about which request or what came back. With a list of failures, the same run also reports "request 7 got record type 0x12". A request without any record is listed with the text left in the buffer. I collect strings and compare the vector after the join instead of asserting inside the thread, which keeps to the way the test already gathers acks there. The vector needs no lock, because only the sequencer writes it and the test thread reads it after join().

The end of that test has a second problem. When WaitUntil gives up after 30000 ms, the test thread goes straight into sequencer.join() and no longer delivers driver data. The sequencer then cannot get new replies, yet it still makes up to 10000 ReceiveRecord(true) calls for each remaining request. A call that finds nothing may wait about a millisecond, so that is roughly ten seconds per request and several minutes if most of the 30 are outstanding. Setting stop before the join, and having both sequencer loops check it, ends this quickly. A separate cancel flag would be possible, but stop already means that the exchange is over.

On a good run nothing changes in substance. WaitUntil returns only once done is true, and done is set after the last request, so stop can never cut a successful exchange short. Each request still gets up to 10000 calls, any record for which ReceiveRecord returns true still ends its wait, and acks must still be 30. The new comparison with an empty vector follows from that, because a request is either counted in acks or listed.

No program behaviour changes, so there is nothing to pin down beyond the existing expectations. What I would check by hand is the failing side: a device that answers ".0" once, a device that stays silent, and an OpenUdp that is made to fail, to see that each message reads well and that the silent case finishes soon after the time limit.

@@ -47,7 +47,16 @@
     void OpenUdp(bool raw) {
         localPort = OpenUdpTo(buffer->Driver(), peer, raw);
         // A local port of 0 means the link did not open.
-        ASSERT_NE(localPort, 0);
+        ASSERT_NE(localPort, 0) << "UDP link from local port " << buffer->Driver().LocalPort()
+                                << " to peer port " << peer.Port() << " did not open";
+    }
+
+    // What a failed wait reports: how often data arrived, and the text held by the buffer and by
+    // the driver. For the test thread only, because RxText runs on the driver's thread.
+    std::string LinkState() {
+        return "arrivals " + std::to_string(buffer->Arrivals()) + ", buffer " +
+               ::testing::PrintToString(buffer->GetText()) + ", driver " +
+               ::testing::PrintToString(buffer->Driver().RxText());
     }
 
     // InTempDir gives each test its own current folder.
@@ -199,12 +208,12 @@
 
 TEST_F(ComBufferTest, DriverDataIsAppendedAndSignalled) {
     // With raw true, driver data goes to the buffer and SendLine adds a CR to the line.
-    OpenUdp(true);
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(true));
     buffer->SetText("old");
     buffer->SendLine("ID");
     EXPECT_EQ(peer.Receive(), "ID\r");
     peer.SendTo(localPort, "new.1\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return buffer->DataArrived().IsSet(); }));
+    ASSERT_TRUE(WaitUntil([&] { return buffer->DataArrived().IsSet(); })) << LinkState();
     // Arrived text is appended to what was already there and taken out of the driver, so RxText is
     // empty.
     EXPECT_EQ(buffer->GetText(), "oldnew.1\r\n");
@@ -214,12 +223,13 @@
 TEST_F(ComBufferTest, ReportModeSendsNothingAndDeliversNothing) {
     // With raw false, SendLine sends nothing, so the sentinel is the first datagram the peer gets.
     // A DEV line then sets value 0 and does not reach the buffer.
-    OpenUdp(false);
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(false));
     buffer->SendLine("lost");
     buffer->Driver().Send("sentinel");
     EXPECT_EQ(peer.Receive(), "sentinel");
     peer.SendTo(localPort, "DEV5\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return buffer->Driver().GetValue(0) == 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return buffer->Driver().GetValue(0) == 5; }))
+        << "value 0 is " << buffer->Driver().GetValue(0) << ", " << LinkState();
     EXPECT_EQ(buffer->GetText(), "");
 }
 
@@ -230,7 +240,7 @@
 }
 
 TEST_F(ComBufferTest, SequencerThreadExchangesRecordsWhileTheUiThreadDelivers) {
-    OpenUdp(true);
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(true));
     std::atomic<bool> stop{false};
     // The device: answers every line with ".1", and a progress record before every third.
     std::thread device([&] {
@@ -250,27 +260,37 @@
     });
     std::atomic<int> acks{0};
     std::atomic<bool> done{false};
+    // One entry for each request that got no ACK. The sequencer fills it, and the test thread
+    // reads it only after the join.
+    std::vector<std::string> failures;
     // Sends 30 type 0x1D records and waits for each reply with up to 10000 ReceiveRecord(true)
-    // calls; a record of any other type also ends that wait.
+    // calls; a record of any other type also ends that wait, and stop ends the whole exchange.
     std::thread sequencer([&] {
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 30 && !stop; ++i) {
+            const std::string request = "request " + std::to_string(i);
             buffer->SendLine(Record(0x1D, static_cast<uint16_t>(i), ""));
-            for (int step = 0; step < 10000; ++step) {
-                if (buffer->ReceiveRecord(true)) {
-                    if (buffer->LastRecord.Type == kRecAck)
-                        ++acks;
-                    break;
-                }
-            }
+            bool answered = false;
+            for (int step = 0; step < 10000 && !answered && !stop; ++step)
+                answered = buffer->ReceiveRecord(true);
+            if (!answered)
+                failures.push_back(request + " got no reply, buffer holds: " + buffer->GetText());
+            else if (buffer->LastRecord.Type == kRecAck)
+                ++acks;
+            else
+                failures.push_back(request + " got record type 0x" +
+                                   BytesToHex(&buffer->LastRecord.Type, 1));
         }
         done = true;
     });
     // The test thread stays in WaitUntil instead of joining, so it can go on delivering driver
     // data while the sequencer runs.
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 30000)) << LinkState();
+    // Set before the join: after a timeout nobody delivers data any more, so the sequencer must
+    // not wait out its remaining requests.
+    stop = true;
     sequencer.join();
-    stop = true;
     device.join();
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(acks, 30);
     EXPECT_EQ(progress.size(), 10u);
 }
